Adding a button to the tester overlay currently means changing two separate places: the list that sets the order on screen, and the long chain of label comparisons in Run. If the second place is forgotten, the overlay shows a button that does nothing when clicked, with no warning from the compiler. Please bring each button's label and its effect together, so that one place tells a reader what the overlay offers and what each button does. The labels, their order on screen and the effect of every existing button must stay exactly as they are.

The overlay's buttons are described twice. The array kButtons holds eleven labels in screen order, and Run holds an if / else if chain with eleven branches, one per label. The comment above the array admits the coupling: a new button needs an entry in the array and a branch in Run, because Run ignores a label it does not know. I want that rule to disappear from the comment because the code no longer needs it.

The weakness is how the pair fails. BuildPanel creates a button for every entry of kButtons and wires its click to Run with the label. If someone adds a twelfth label and forgets the branch, the program compiles, the button is drawn, and a click falls through all the comparisons without a trace. The reverse mistake, a branch without an array entry, leaves an action that no button reaches. In a tool for testers, a silent button is misleading, since it looks as if the SDK operation behind it had failed.

The clearer form is a table whose rows pair a label with an action. I define a small struct TesterButton with a const char* label and a plain function pointer that takes the TesterGUI. The actions are short lambdas without captures, which convert to function pointers and can therefore sit in a constexpr array. The order of the rows remains the order on screen, so one declaration answers what the overlay offers, in which order, and what each click does.

I considered std::function for the action, but nothing here captures state, and a constexpr table could not hold it. A std::map from label to action would be worse still, because it sorts by key and loses the screen order, so the ordered array would have to stay beside it. A switch over an enum would keep two lists in step instead of one. The table is the smallest structure that carries both facts.

The actions live outside the class, so they can use only its public members. That is enough: the exit action needs Hide, the two ad actions need kPlacement, the crash test needs kCrashMessage and crashHandler, and the debugger action needs showMediationDebugger, all of which TesterGUI declares as public. Only the exit action uses its argument, so the other lambdas leave the parameter unnamed. No declaration in the header has to change, and Run keeps its signature.

The position of the table matters. The crash test falls back to DefaultCrash when no crashHandler is set, and DefaultCrash is defined further down than the present array. Placing the table directly after DefaultCrash avoids a forward declaration. It also puts the table at the end of the anonymous namespace, after the constants and helpers that the actions use and ahead of the member functions that read it.

I keep the named label constants instead of writing the texts into the rows. Their texts stay untouched where they are, which removes any chance of a typing slip in a string that Press compares, and the rows read well with names such as kShowBanner and kCrashTest. The cost is that a new button still gets a constant as well as a row. However, a constant without a row shows no button at all, so it cannot produce the silent button that the present arrangement allows.

I also drop the explicit element count. The present type is std::array with a size of 11, and that number has to be corrected by hand whenever a label is added. A built-in array with an empty bound takes its size from its rows, and BuildPanel can use std::size for the loop. BuildPanel still needs the index because the height of each row is computed from i, so a range-based loop would only bring a separate counter with it.

Run becomes a short loop. It compares the given label with each row's label, calls the action of the first match and returns. Take "Exit Tester Mode". Under the present code the first ten comparisons fail, the eleventh matches kExit, and Hide runs. Under the new code the loop passes the first ten rows, finds kExit in the eleventh and calls its action with *this, which calls Hide on the same object. The overlay ends up hidden either way.

Now take a text that is no label, such as "Show Videos". Today it matches no branch, and Run returns having done nothing. In the new loop it matches no row, so Run again reaches its end without calling anything. I deliberately leave that quiet, because an error or a console line there would be new behaviour that nobody asked for. Matching stays exact and case-sensitive in both forms, since both compare a std::string_view with a C string.

The longer actions deserve care when they move. The test event keeps its four parameters with their types, including the std::int32_t for int_param and the float literal 1.5f, because the types are the very thing that event exercises. The crash test still builds the std::runtime_error and hands it over without throwing it, and it prefers crashHandler to DefaultCrash. The debugger action still writes its console line when no function is set. crashHandler and showMediationDebugger are read at the moment of the click, so a handler that is installed after the panel is built still takes effect.

ButtonLabels can no longer copy a range of strings straight from the array, because the elements are now rows. It collects the label of each row into a vector and returns that, with the same eleven texts in the same order. In BuildPanel I read the label once into a local called name and use it for the child object, the visible text, the click handler and the buttons_ entry. The handler still owns its copy of the label and still goes through Run, so the comment above it stays true.

One gap remains in principle. A row written with only a label would compile with a null action, and a click on it would call through a null pointer. I accept that, since such a row is visibly incomplete next to its neighbours, whereas the present mistake sits in a different function from the list. A fallback for a null action would only bring back the silent button. The opening comment of the file also needs a small correction, so that it says where Run finds the action.

The existing tests already cover much of this: they expect eleven labels, press buttons by label while the overlay is shown, and check the calls that reach the ad mechanisms. What a test should pin down is the pairing, meaning that each label leads to its own operation, because a swapped pair of rows would still give eleven labels and successful presses. The crash test should hand crashHandler an exception that carries kCrashMessage, and the exit button should leave the overlay hidden. The exact order of ButtonLabels is worth asserting too, as that order is also the layout.

@@ -3,8 +3,8 @@
  * unlock sequence, lays out the corner regions, builds the panel and subscribes to the facade's ad
  * events. Update then feeds new touches to OnTouch, which toggles the overlay when the latest
  * corners match, and rewrites the two text columns while it is visible. Button clicks, real or
- * through Press, arrive in Run, which picks the action by label. Ad events are collected while
- * hidden too.
+ * through Press, arrive in Run, which calls the action that kButtons pairs with the label. Ad
+ * events are collected while hidden too.
  */
 #include "sdk/facade/TesterGUI.h"
 
@@ -43,11 +43,6 @@
 constexpr const char* kCrashTest = "CRASH TEST";
 constexpr const char* kMediationDebugger = "Applovin ShowMediationDebugger";
 constexpr const char* kExit = "Exit Tester Mode";
-// The order here is the order on screen from the top. A new button needs an entry here and a
-// branch in Run, since Run ignores a label it does not know.
-constexpr std::array<const char*, 11> kButtons = {kShowVideo, kShowInterstitial, kShowBanner,  kHideBanner,
-                                                  kLogEvent,  kFetch,            kSetCustom,   kSetUserId,
-                                                  kCrashTest, kMediationDebugger, kExit};
 
 // One size shared by all instances, which lets the window set it before any overlay exists. Each
 // overlay notices a change in its own Update.
@@ -77,6 +72,51 @@
   // Without a runtime there is nothing to quit, and the call returns after logging.
   if (engine::Runtime::Exists()) engine::Runtime::Current().Quit();
 }
+
+// One button of the panel: its label and what a click on it does.
+struct TesterButton {
+  const char* label;
+  void (*action)(TesterGUI& gui);
+};
+
+// The order here is the order on screen from the top. A new button needs only a row here: BuildPanel
+// draws every row, and Run finds the action by the row's label.
+constexpr TesterButton kButtons[] = {
+    {kShowVideo, [](TesterGUI&) { QXSDK::ShowRewarded(TesterGUI::kPlacement); }},
+    {kShowInterstitial, [](TesterGUI&) { QXSDK::ShowInterstitial(TesterGUI::kPlacement); }},
+    {kShowBanner, [](TesterGUI&) { QXSDK::ShowBanner(); }},
+    {kHideBanner, [](TesterGUI&) { QXSDK::HideBanner(); }},
+    {kLogEvent,
+     [](TesterGUI&) {
+       // Sends one parameter of each of four types: string, 32-bit integer, float and bool.
+       QXSDK::SendEvent(kTestEvent, {{"text_param", std::string("tester")},
+                                     {"int_param", std::int32_t{42}},
+                                     {"float_param", 1.5f},
+                                     {"bool_param", true}});
+     }},
+    {kFetch, [](TesterGUI&) { FirebaseRemoteConfig::FetchFirebaseRemoteConfig(); }},
+    {kSetCustom,
+     [](TesterGUI&) { QXSDK::CrashlyticsSetCustomKey("TestKey", std::string("StringValue")); }},
+    {kSetUserId, [](TesterGUI&) { QXSDK::CrashlyticsSetUserId("testid"); }},
+    {kCrashTest,
+     [](TesterGUI&) {
+       // The exception is built and handed over, not thrown, so no handler further up the stack can
+       // catch it.
+       const std::runtime_error crash(TesterGUI::kCrashMessage);
+       if (TesterGUI::crashHandler)
+         TesterGUI::crashHandler(crash);
+       else
+         DefaultCrash(crash);
+     }},
+    {kMediationDebugger,
+     [](TesterGUI&) {
+       if (TesterGUI::showMediationDebugger)
+         TesterGUI::showMediationDebugger();
+       else
+         engine::Console::Info("TesterGUI: the mediation SDK's debugger is not available on this host");
+     }},
+    {kExit, [](TesterGUI& gui) { gui.Hide(); }},
+};
 }  // namespace
 
 void TesterGUI::SetScreenSize(float width, float height) {
@@ -213,8 +253,9 @@
   auto& panel = Child(gameObject(), "TesterPanel");
   panel_ = &panel;
   panel.AddComponent<engine::Image>().color = {0, 0, 0, 0.6f};
-  for (std::size_t i = 0; i < kButtons.size(); ++i) {
-    auto& b = Child(panel, kButtons[i]);
+  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+    const char* const name = kButtons[i].label;
+    auto& b = Child(panel, name);
     // Rows go down by kButtonHeight with a small gap. The first spans 0.93 to 0.995 of the height
     // and the eleventh 0.18 to 0.245; at this height 13 rows fit and a 14th would run off the
     // bottom.
@@ -222,11 +263,11 @@
     Place(b, 0.01f, top - kButtonHeight + 0.005f, 0.34f, top - 0.005f);
     b.AddComponent<engine::Image>().color = {0.2f, 0.3f, 0.5f, 0.9f};
     auto& label = b.AddComponent<engine::Text>();
-    label.text = kButtons[i];
+    label.text = name;
     texts_.emplace_back(&label, 20.0f);
     // The handler owns a copy of its label and goes through Run, the same path for every button.
-    b.AddComponent<engine::Button>().onClick.Add([this, l = std::string(kButtons[i])] { Run(l); });
-    buttons_.emplace_back(kButtons[i], &b);
+    b.AddComponent<engine::Button>().onClick.Add([this, l = std::string(name)] { Run(l); });
+    buttons_.emplace_back(name, &b);
   }
   auto& events = Child(panel, "AdEvents");
   Place(events, 0.36f, 0.05f, 0.64f, 0.98f);
@@ -259,7 +300,9 @@
 }
 
 std::vector<std::string> TesterGUI::ButtonLabels() const {
-  return {kButtons.begin(), kButtons.end()};
+  std::vector<std::string> labels;
+  for (const auto& button : kButtons) labels.emplace_back(button.label);
+  return labels;
 }
 
 bool TesterGUI::Press(std::string_view label) {
@@ -271,41 +314,12 @@
 }
 
 void TesterGUI::Run(std::string_view label) {
-  if (label == kShowVideo) {
-    QXSDK::ShowRewarded(kPlacement);
-  } else if (label == kShowInterstitial) {
-    QXSDK::ShowInterstitial(kPlacement);
-  } else if (label == kShowBanner) {
-    QXSDK::ShowBanner();
-  } else if (label == kHideBanner) {
-    QXSDK::HideBanner();
-  } else if (label == kLogEvent) {
-    // Sends one parameter of each of four types: string, 32-bit integer, float and bool.
-    QXSDK::SendEvent(kTestEvent, {{"text_param", std::string("tester")},
-                                  {"int_param", std::int32_t{42}},
-                                  {"float_param", 1.5f},
-                                  {"bool_param", true}});
-  } else if (label == kFetch) {
-    FirebaseRemoteConfig::FetchFirebaseRemoteConfig();
-  } else if (label == kSetCustom) {
-    QXSDK::CrashlyticsSetCustomKey("TestKey", std::string("StringValue"));
-  } else if (label == kSetUserId) {
-    QXSDK::CrashlyticsSetUserId("testid");
-  } else if (label == kCrashTest) {
-    // The exception is built and handed over, not thrown, so no handler further up the stack can
-    // catch it.
-    const std::runtime_error crash(kCrashMessage);
-    if (crashHandler)
-      crashHandler(crash);
-    else
-      DefaultCrash(crash);
-  } else if (label == kMediationDebugger) {
-    if (showMediationDebugger)
-      showMediationDebugger();
-    else
-      engine::Console::Info("TesterGUI: the mediation SDK's debugger is not available on this host");
-  } else if (label == kExit) {
-    Hide();
+  // A label that no row carries is ignored.
+  for (const auto& button : kButtons) {
+    if (label == button.label) {
+      button.action(*this);
+      return;
+    }
   }
 }
 
